HelperRun::endedCleanly() can return true when no helper has ended cleanly. It does so before the first run, after run() has returned Missing or NotStarted, and when the application quits while the helper is still working. In that last case run() also returns Ended although the process is still running. Callers rely on these answers to decide whether a helper's output is complete, so they must be right. endedCleanly() should be true only after a helper ended by itself with status 0, and a run cut short by the application quitting should end the helper and report Cancelled.

endedCleanly() combines three things: m_ending must be Ending::Ended, and m_process must report NormalExit and exit code 0. The trouble is that all three already hold for a HelperRun that has done nothing. The header initialises m_ending to Ended, and a QProcess that has never started reports NormalExit and 0. The function therefore says yes by default, and it says no only if stop() has recorded a reason or a helper has really failed.

Two early returns in run() fall into this default. When the program is not executable, run() returns Ending::Missing but leaves m_ending alone, and when waitForStarted() fails it returns Ending::NotStarted in the same way. The returned value is right, but the object remembers something else. If the same object completed a clean run earlier and the program has since disappeared, the second call returns Missing while endedCleanly() still describes the first helper.

The third case is in the event loop. The comment above loop.exec() says that the loop quits only on finished, and that is not quite true. QCoreApplication::quit() exits every event loop of the main thread, nested ones included, so the local loop can return while the helper is still running. run() then calls receive() for whatever has arrived so far and returns m_ending, which is still Ended. The exit status and exit code still have their initial values, so endedCleanly() agrees with a result that never happened.

Take a path where no file exists. Today run() returns Missing and endedCleanly() returns true; afterwards run() still returns Missing and endedCleanly() returns false. Now take a helper that sleeps, a timeoutMs of 60000, and an application that quits 100 ms into the loop. Today run() returns Ended after about 100 ms with the process alive, and endedCleanly() returns true. Afterwards run() kills the helper, waits for it and returns Cancelled, and endedCleanly() returns false.

The common cause is that Ended is assumed from the beginning instead of being recorded when it becomes true, so I want to reverse that. The constructor sets m_ending to NotStarted, and run() sets it to NotStarted again before it does anything else for a new run. The Missing branch records Missing, and the failed start returns the NotStarted that is already recorded. Ended is assigned at one point only, after the process has finished, its remaining output has been read and m_stopped is still false. The expression in endedCleanly() can stay as it is, because its first condition now carries real information.

I considered adding a check of m_process.state() to endedCleanly() instead. That would cover a helper that is still running, but not Missing or NotStarted, where the process is not running either. A separate flag for a completed run would need a new member in the header, and it would duplicate what m_ending is there to say. The existing Ending values are enough.

For the early exit from the loop, calling loop.exec() again is no solution. Once the application has been told to quit, a nested exec() returns immediately, so retrying would only spin. Waiting for the helper without killing it is no better, because waitForFinished() does not run the event loop. The deadline timer could not fire, and shutdown would hang on a slow helper until the wait gave up. Calling stop(Ending::Cancelled) fits: nobody is going to use the answer, and stop() already kills the process and records the reason. Waiting afterwards means that run() normally returns with the process gone.

stop() keeps its rule that the first reason wins, which matters here. If the deadline has already fired and the application quits before the killed process has been reaped, the recorded ending stays TimedOut and the new code only waits. Output that arrives during that wait does not reach the receiver, because receive() returns early once m_stopped is set. The last receive() can itself stop the run, for instance with TooMuchOutput, so Ended must be recorded after it and only when m_stopped is false.

For callers, the visible change is that a quit during a run now gives Cancelled where it gave Ended. JetReader and XlsFileReader both test endedCleanly() together with the state of their parser, so a truncated answer is probably rejected already. Even so, neither should have to depend on the parser to notice that the helper never finished. A cancelled object also stays cancelled, so a later run() on it starts nothing while the application is shutting down.

Tests should pin down that endedCleanly() is false on a fresh object, false after a missing program, and false when that program goes missing after an earlier clean run. Another test should quit the application from a timer during a sleeping helper and expect Cancelled well before the timeout. A helper that exits with 0 must still give Ended and true, and one that exits with 1 must give Ended and false.

@@ -2,8 +2,13 @@
  * Runs one helper process and waits for it inside a local event loop. run() sets the kernel limits
  * in the child, writes stdin, and loops until the process finishes. Each output piece goes through
  * receive(), which counts it against the output limit before handing it to the receiver. stop()
- * records the first reason and kills the process, and the process's end quits the loop. m_stopped
- * is never cleared, so once stopped, later calls to run() return the recorded ending at once.
+ * records the first reason and kills the process, and the process's end quits the loop. Should the
+ * application quit meanwhile, the loop is left early; run() then stops the process as Cancelled
+ * and waits for its end. m_stopped is never cleared, so once stopped, later calls to run() return
+ * the recorded ending at once.
+ *
+ * m_ending says Ended only after a helper has ended by itself. Until then it is NotStarted, or the
+ * reason why there was no such end, so endedCleanly() always speaks of the latest run.
  */
 #include "data/HelperRun.h"
 
@@ -17,7 +22,10 @@
 
 namespace vanteo {
 
-HelperRun::HelperRun(const QString &program, const HelperLimits &limits) : m_program(program), m_limits(limits) {}
+HelperRun::HelperRun(const QString &program, const HelperLimits &limits)
+    : m_program(program), m_limits(limits), m_ending(Ending::NotStarted)
+{
+}
 
 void HelperRun::cancel()
 {
@@ -26,7 +34,8 @@
 
 bool HelperRun::endedCleanly() const
 {
-    // A helper killed by stop() never counts as clean, whatever its exit status.
+    // A helper killed by stop() never counts as clean, whatever its exit status. Nor does one that
+    // never ran: QProcess reports NormalExit and 0 for it too, so m_ending has to tell them apart.
     return m_ending == Ending::Ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -34,8 +43,12 @@
 {
     if (m_stopped)
         return m_ending;
-    if (!QFileInfo(m_program).isExecutable())
-        return Ending::Missing;
+    // Forget how an earlier run ended; Ended is recorded again only at the end of this one.
+    m_ending = Ending::NotStarted;
+    if (!QFileInfo(m_program).isExecutable()) {
+        m_ending = Ending::Missing;
+        return m_ending;
+    }
     m_receive = receiver;
     m_process.setProgram(m_program);
     m_process.setArguments(arguments);
@@ -64,16 +77,25 @@
 
     m_process.start();
     if (!m_process.waitForStarted())
-        return Ending::NotStarted;
+        return m_ending; // still NotStarted
     m_process.write(input);
     // Closing stdin tells the helper its input is complete.
     m_process.closeWriteChannel();
     deadline.start(m_limits.timeoutMs);
-    // The loop quits only on finished, so it is not entered for a helper that is no longer
-    // running.
+    // The loop waits for finished, so it is not entered for a helper that is no longer running.
     if (m_process.state() != QProcess::NotRunning)
         loop.exec();
+    // When the application quits, every loop of its thread is left, this one too, and the helper
+    // may still be running. Entering the loop again would return at once, and nobody will use the
+    // answer any more, so the helper is killed and its end awaited here.
+    if (m_process.state() != QProcess::NotRunning) {
+        stop(Ending::Cancelled);
+        m_process.waitForFinished();
+    }
     receive(); // what was left in the pipe when the helper ended
+    // That last piece may have stopped the run as well, so Ended is recorded only after it.
+    if (!m_stopped)
+        m_ending = Ending::Ended;
     return m_ending;
 }
 
@@ -99,7 +121,7 @@
     m_stopped = true;
     m_ending = why;
     if (m_process.state() != QProcess::NotRunning)
-        m_process.kill(); // its end ends the run's loop
+        m_process.kill(); // its end ends the run's loop, or the wait that follows a loop left early
 }
 
 } // namespace vanteo
